The War Arranger relay benchmark only measures a full roster of ten Fighters. That single figure mixes the cost of taking in a chat line with the cost of sending it on, so nobody can tell how the relay grows with the roster. Please have it also measure rosters of two and five Fighters, keep the full roster, and report relays per second for each. The untimed check before the measurement should confirm every relay for the roster in use. Results may be listed per roster size, so the benchmark's reported name may gain that size.

BM_ArrangerRelaysChatLine builds a rig, starts an arranger and joins Fighters in a loop with the fixed bound `n <= 10`. It then delivers one chat line from the first Fighter and measures that delivery. The registration passes no argument, so the benchmark yields one figure, for ten Fighters. The number ten is also fixed in the check ahead of the measurement, which compares both the list count and the number of sends with 10.

One figure is not enough to judge this path. A delivery has a part that happens once, namely taking in the datagram and answering the sender with "E", and a part that happens once per other Fighter, the relay itself. With ten Fighters the two are added together: one answer and nine relays. If the figure gets worse, it does not say which part is to blame. Measuring several roster sizes gives a slope for the cost per relay, and what remains is the fixed part.

I take the roster size from the benchmark's argument instead of writing a second and third function. The body is the same for each size, and Google Benchmark already lists each argument as its own result. The sizes are 2, 5 and 10. Two is the smallest roster with anybody to relay to, ten keeps today's measurement, and five lies in between to show whether growth is roughly linear. I leave out a roster of one, because it has no relay at all and a rate of relays would say nothing there.

The check has to follow the argument, or the smaller sizes would never be measured. For an argument of 2, a correct round gives one "E" and one relay, so two sends. The present condition `rig.socket.sent.size() != 10` would treat that as a failure and call SkipWithError. With the new condition the expected number is `1 + relays`, where `relays` is `fighters - 1`, so 2 passes for two Fighters, 5 for five and 10 for ten.

The check also looks at too few of the messages. Today it reads the first send and the last one through `sentPlain(-1)`. With ten sends, a wrong message at index 4 goes unnoticed as long as the last one starts with 'B'. Since the number of relays now varies, I walk indices 1 to `relays` and require 'B' at the front of each. For five Fighters that means indices 1, 2, 3 and 4. The loop stops as soon as `relayed` is false, so it does not start when the count is wrong and never reads an index past the sends. This relies on the other sends in a full round all being relays, which the present comment, "E" back and nine relays, already says.

For the rate I use SetItemsProcessed with the iterations multiplied by `relays`. A run of 1000 iterations with ten Fighters counts 9000 items, and one with two Fighters counts 1000. The "E" is deliberately not counted, since it belongs to the fixed part. The `sends` counter stays as it is and still includes that answer, so it should read 2, 5 and 10 for the three sizes. I cast the list count and the number of sends to int so that the comparisons with the int roster size stay free of signedness warnings.

One visible effect is the name. With an argument called `fighters`, today's measurement appears as `BM_ArrangerRelaysChatLine/fighters:10`, followed by the usual suffixes. A filter on the plain function name still matches it, but it now selects all three sizes. Anyone comparing with saved results has to pair the old entry with the `fighters:10` one. The five repetitions and the aggregate-only report apply to every size, so this benchmark takes roughly three times as long to run.

No separate test is needed, because the untimed round acts as one: running the benchmark should show three sizes without an error. What remains to be confirmed in that run is that the arranger relays on a partly filled roster just as it does on a full one, which is probably so. The comments that speak of nine other Fighters become false for the smaller sizes, so I reword them too.

@@ -1,5 +1,5 @@
 // Costs of the link's hot paths: the wire scrambling of a chat line, and a War Arranger relaying
-// one Fighter's chat line to the nine other Fighters of a full roster.
+// one Fighter's chat line to the other Fighters of a small, a half-full and a full roster.
 
 #include <benchmark/benchmark.h>
 
@@ -42,22 +42,32 @@
 }
 BENCHMARK(BM_UnscrambleChatLine)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// From the datagram's arrival to the relay sent to the other nine Fighters.
+// From the datagram's arrival to the last relay sent. The argument is the number of Fighters on
+// the roster: the sender, who gets "E" back, and the others, who get one relay each. Items are
+// relays, so the sizes together tell the cost of a relay from the fixed cost of a chat line.
 void BM_ArrangerRelaysChatLine(benchmark::State& state) {
+    const int fighters = static_cast<int>(state.range(0));
+    const int relays = fighters - 1;
     FakeLinkRig rig;
     rig.startArranger("Boss");
-    for (int n = 1; n <= 10; ++n) {
+    for (int n = 1; n <= fighters; ++n) {
         rig.join("Fighter" + std::to_string(n), "10.0.0." + std::to_string(n));
     }
     const std::string wire = codec::scramble(longestChatLine());
     const std::string sender = "10.0.0.1";
 
-    // One untimed round proves the path does what is measured: "E" back, nine relays.
+    // One untimed round proves the path does what is measured: "E" back, then one relay for each
+    // Fighter other than the sender.
     rig.socket.sent.clear();
     rig.link->flood().resetCount();
     rig.socket.deliver(wire, sender);
-    if (rig.ui.lbFighters.listCount() != 10 || rig.socket.sent.size() != 10 ||
-        rig.sentPlain(0) != codec::build('E') || rig.sentPlain(-1).front() != 'B') {
+    bool relayed = static_cast<int>(rig.ui.lbFighters.listCount()) == fighters &&
+                   static_cast<int>(rig.socket.sent.size()) == 1 + relays &&
+                   rig.sentPlain(0) == codec::build('E');
+    for (int n = 1; relayed && n <= relays; ++n) {
+        relayed = rig.sentPlain(n).front() == 'B';
+    }
+    if (!relayed) {
         state.SkipWithError("the War Arranger did not relay the chat line");
         return;
     }
@@ -69,8 +79,16 @@
         rig.socket.deliver(wire, sender);
         benchmark::DoNotOptimize(rig.socket.sent.data());
     }
+    state.SetItemsProcessed(state.iterations() * relays);
     state.counters["sends"] = static_cast<double>(rig.socket.sent.size());
 }
-BENCHMARK(BM_ArrangerRelaysChatLine)->Repetitions(5)->ReportAggregatesOnly(true);
+// The smallest roster with a relay, a half-full one and a full one.
+BENCHMARK(BM_ArrangerRelaysChatLine)
+    ->ArgName("fighters")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
